The neighbour colour tests build each board with a colour limit of 4, so they show nothing about how a new colour is chosen when five are in play. Cover five-colour levels too, with and without an excepted colour, leaving the existing cases on four.

DrawOnlyAllowedColours takes the squares and the items of its board from the NeighbourCase, but the level header is a fixed string with COLOR LIMIT 4. The number of colours decides which ones are left once the neighbours are ruled out, yet a case cannot choose it. A mistake such as never offering colour 4, or treating four colours as the whole set, would pass these tests unnoticed.

I want the limit to be part of the case, with 4 as its default and as the last member of the struct. The existing cases then keep their initialisers and still build the same header text. A separate test with its own header would repeat the loop over seeds and the checks on allowed and mustSee colours. Raising the limit for all the cases would break their expected sets, which are written for four colours.

Two cases are worth pinning down, both on the items "3 0 3 1" over ". . 2 .", with the item at column 2, row 0 drawing. Its left, right and lower neighbours hold 0, 1 and 2. Today the header always says COLOR LIMIT 4, so without an excepted colour only 3 is left. With limit 5 the allowed set becomes 3 and 4, and both must turn up over the seeds. With 3 excepted, four colours leave no candidate and any of 0 to 3 may be drawn. With five, colour 4 is still free, so it must be the only result. This second case separates a real choice from the fallback to any colour.

I stay with 5 and do not try smaller or larger limits. The default BoardFixture board already uses five colours, whereas other values would raise the question of which limits the level loader accepts, and that still has to be checked. The header becomes a std::string built with std::to_string. The temporary lives until the Build call returns, so it is safe even if LevelText takes a view.

@@ -60,6 +60,7 @@
     int exceptColor;
     std::set<int> allowed;
     std::set<int> mustSee;  // drawn at least once over the seeds
+    int colorLimit = 4;     // colours in play on the level
 };
 void PrintTo(const NeighbourCase& c, std::ostream* os) {
     *os << c.name;
@@ -70,7 +71,8 @@
 TEST_P(NeighbourRules, DrawOnlyAllowedColours) {
     const NeighbourCase& c = GetParam();
     BoardFixture f;
-    ASSERT_TRUE(f.Build(LevelText(c.cells, "MODE 0\nLIMIT 0/20\nCOLOR LIMIT 4\n")));
+    ASSERT_TRUE(f.Build(LevelText(
+        c.cells, "MODE 0\nLIMIT 0/20\nCOLOR LIMIT " + std::to_string(c.colorLimit) + "\n")));
     f.Place(c.items);
     Item* item = f.ItemAt(c.col, c.row);
     ASSERT_NE(item, nullptr);
@@ -134,6 +136,26 @@
                       3,
                       {0, 1, 2, 3},
                       {0, 3}},
+        // With five colours in play the same three neighbours leave two.
+        NeighbourCase{"FifthColourJoinsTheChoice",
+                      "10 10 10 10\n10 10 10 10",
+                      "3 0 3 1\n. . 2 .",
+                      2,
+                      0,
+                      -1,
+                      {3, 4},
+                      {3, 4},
+                      5},
+        // And one is still left when a colour is excepted as well.
+        NeighbourCase{"FifthColourIsLeftBesideTheExcepted",
+                      "10 10 10 10\n10 10 10 10",
+                      "3 0 3 1\n. . 2 .",
+                      2,
+                      0,
+                      3,
+                      {4},
+                      {4},
+                      5},
         // A caged left neighbour counts; a caged right or lower neighbour does not.
         NeighbourCase{"CagesOnTheRightAndBelowAreIgnored",
                       "10 13 10 13\n10 10 13 10",
